The timber checks for agreements, for the pieces of a two-piece section and for second moments each keep their own `broken` flag and their own early exit when no `breaches` list is given. The table of relations already has a shared helper, `AnyBreaks`, for that rule. These three checks should rely on it, so that the rule is written once. Their results, refusal texts and the order of the breaches must stay as they are.

Three functions here repeat the same bookkeeping: `Breaks` for `TimberAgreements`, `CheckPiecesGiven`, and `Breaks` for `TimberMoments`. Each starts with `broken = false`, skips an item that holds with `continue`, sets `broken = true` for one that does not, leaves the loop if `breaches` is null, and otherwise pushes a breach and carries on. What differs between them is only the test of one item and the `Breach` it produces. The repeated part carries a contract: a caller that passes no list wants a quick yes or no, while a caller that passes one wants every breach. With three copies, a later check can easily lose the early exit or forget to set the flag.

`relation_table.h` already declares `AnyBreaks`, which takes the items, the `breaches` pointer and a callable that says whether one item breaks. It combines the answers and returns at the first broken item when `breaches` is null, which is exactly what the three loops do by hand. A new local helper that also built and pushed the `Breach` would be a second way to say the same thing, so I use the existing one. Each loop body becomes a lambda: `continue` turns into `return false`, and a broken item ends in `return true`. The lambda still has to respect a null `breaches`, because the helper checks the pointer only after the lambda has returned. The agreement check therefore pushes under `if (breaches)`, and the other two return true before they format any text.

Take two second-moment entries with a `scale` of 1/12 and sides 0.1 and 0.2, and a `row.margin` of 0.05. The sides give about 6.67e-5 for one entry and 1.67e-5 for the other. If the file has the two values swapped, each is off by a factor of 4 and fails `Agree`. With a list, the present loop pushes two breaches and returns true; without one, it breaks after the first and returns true. The lambda returns true for both entries, so the helper gives two breaches in the same order with a list, and stops after the first entry without one.

For the pieces, suppose one quantity is 0 and the other 0.2. `Usable` rejects the 0, so there is one breach and the answer is true, both now and afterwards. An empty `moment` must still be skipped before it is dereferenced, so that test stays first in its lambda. Likewise, an agreement whose `sides` are missing still counts as holding.

Nothing else has to change, since the signatures stay the same. A test should pin down the part that is easiest to damage: a section that breaks two items of one row gives two breaches in item order when a list is passed, and plain true when the pointer is null. A section that breaks none should give false and leave the list empty.

@@ -130,15 +130,12 @@
 bool Breaks(const TimberAgreements& family, const RelationInput& in, const RelationRow& row,
             std::vector<Breach>* breaches)
 {
-    bool broken = false;
-    for (const Agreement& agreement : family.agreements) {
+    return AnyBreaks(family.agreements, breaches, [&](const Agreement& agreement) {
         const std::optional<Sides> sides = SidesOf(in.view, agreement);
-        if (!sides || Agree(sides->left, sides->right, 1.0 + row.margin)) continue;
-        broken = true;
-        if (!breaches) break;
-        breaches->push_back(BreachOf(in.view, family, agreement, *sides, row.margin));
-    }
-    return broken;
+        if (!sides || Agree(sides->left, sides->right, 1.0 + row.margin)) return false;
+        if (breaches) breaches->push_back(BreachOf(in.view, family, agreement, *sides, row.margin));
+        return true;
+    });
 }
 
 namespace {
@@ -158,19 +155,17 @@
 
 bool CheckPiecesGiven(const RelationInput& in, const RelationRow&, std::vector<Breach>* breaches)
 {
-    bool broken = false;
-    for (const Piece& piece : kPieces) {
-        if (Usable(in.view.values[piece.quantity])) continue;
-        broken = true;
-        if (!breaches) break;
+    return AnyBreaks(kPieces, breaches, [&](const Piece& piece) {
+        if (Usable(in.view.values[piece.quantity])) return false;
+        if (!breaches) return true;
         breaches->push_back({Format("%s: a timber section of two pieces b x h, tw apart (shape %ld), is checked by its "
                                     "pieces, and %s, %s, is left out or not above 0: it takes the piece's size in m "
                                     "(%s)",
                                     ValueText(in.view, piece.quantity).c_str(), static_cast<long>(in.view.shapeIndex),
                                     in.view.names[piece.quantity], piece.what, piece.example),
                              "", false});
-    }
-    return broken;
+        return true;
+    });
 }
 
 // The shafts of a spaced column lie at most 6·b apart with gussets (3·b with packs); beyond that
@@ -208,25 +203,23 @@
 bool Breaks(const TimberMoments& family, const RelationInput& in, const RelationRow& row, std::vector<Breach>* breaches)
 {
     const SectionView& view = in.view;
-    bool broken = false;
-    for (const std::optional<MomentFormula>& moment : family.moments) {
-        if (!moment) continue;
+    return AnyBreaks(family.moments, breaches, [&](const std::optional<MomentFormula>& moment) {
+        if (!moment) return false;
         const double given = view.values[moment->moment];
         const double across = view.values[moment->across];
         const double along = view.values[moment->along];
-        if (!Usable(given) || !Usable(across) || !Usable(along)) continue;
+        if (!Usable(given) || !Usable(across) || !Usable(along)) return false;
         const double plates = moment->scale * across * along * along * along;
-        if (!std::isfinite(plates) || Agree(given, plates, 1.0 + row.margin)) continue;
-        broken = true;
-        if (!breaches) break;
+        if (!std::isfinite(plates) || Agree(given, plates, 1.0 + row.margin)) return false;
+        if (!breaches) return true;
         breaches->push_back(
             {Format("%s cannot belong with %s: %s (shape %ld) has %s = %s within %s, here %g m⁴ against %g m⁴",
                     ValueText(view, moment->moment).c_str(), ValuesText(view, {kB, kH}).c_str(), family.what,
                     static_cast<long>(view.shapeIndex), view.names[moment->moment], moment->formula,
                     RoomText(row.margin).c_str(), given, plates),
              UnitGuess(given, 4, plates / (1.0 + row.margin), plates * (1.0 + row.margin))});
-    }
-    return broken;
+        return true;
+    });
 }
 
 namespace {
